Simplify the setup and the event filter of WebEngineView. Today the constructor spells out the same path construction for the cache folder and for the persistent folder, and it switches on three page attributes with three nearly identical calls. In eventFilter, whether an event is passed on or swallowed is decided separately in each case of the switch, so the one exception, a wheel event with Ctrl held, is easy to miss or break. Each of these rules should be stated once. Behaviour must stay as it is: same folders, same attributes, same signals, same events swallowed.

The constructor and eventFilter both work correctly as they stand, so this is purely a matter of structure. Three rules are written out more often than they need to be: how a folder inside the storage folder is named, that a listed web attribute is switched on, and that an event travels on to the page. I want each of them in one place, with no difference that a caller or a test could observe.

The paths come first. Both setCachePath and setPersistentStoragePath receive QDir::cleanPath(storageFolder + QDir::separator() + ...), and the two expressions differ only in the literal at the end. Someone who changes how the path is joined has to remember to do it twice, or the two folders end up built by different rules. A small file-local function, storageSubfolder, takes the storage folder and a name and returns the clean path. The literals "cache" and "persistent" stay at the calls, where it is obvious which profile property gets which folder.

As an example, take a storage folder of "/data/launcher/" on Linux. The present lines join it to "/data/launcher//cache" and "/data/launcher//persistent", and cleanPath turns these into "/data/launcher/cache" and "/data/launcher/persistent". With storageSubfolder the same strings are joined in the same order and cleaned by the same call, so both results are identical. That matters, because stored web data lives in these folders, and a different path would make an existing installation appear empty.

The attributes are a milder case. Three setAttribute calls pass true to the same settings object, and only the attribute varies. I put the three attributes in a constexpr array inside a file-local function, enablePageFeatures, and loop over it. The constructor then says what it does in one call, and enabling another attribute means adding one array entry. The order stays LocalContentCanAccessRemoteUrls, Accelerated2dCanvasEnabled, WebGLEnabled, and the comment about remote addresses moves along with the entry it explains.

I considered moving the whole profile setup into a function as well, including the interceptor and the user agent. I leave it in the constructor, because those calls are not repeated anywhere; moving them would only add a parameter list and relocate the lines. The helpers I do add either replace a repeated expression or name a condition that is currently buried in a switch.

The filter gains the most. At present the switch does two jobs: it hands press, release and move events to the view's handlers, and it computes the return value. Five of its labels therefore end in a return, four of them returning false, and only the Wheel case returns something else. The comment explaining what false means sits under MouseButtonPress, although it applies equally to release and move. I separate the two jobs: the switch only forwards mouse events and breaks, and after it a single return gives the result of isZoomWheel, a file-local predicate that is true for a wheel event while Ctrl is held.

Two inputs show that the results agree. For a MouseButtonPress event, the present code calls mousePressEvent and returns false; the new code calls mousePressEvent, leaves the switch, finds that the type is not Wheel and returns false. For a Wheel event while Ctrl is down, the present case returns true from testFlag(Qt::ControlModifier). The new code falls into default, reaches isZoomWheel and also returns true. Without Ctrl both return false, and the page scrolls as usual.

One detail must not get lost: the predicate has to keep asking QGuiApplication::keyboardModifiers() and not the modifiers stored in the event, since the existing comment states that choice deliberately. I carry both the call and the comment over. The type check comes first in the condition, so the keyboard state is still queried for wheel events only, just as the separate case ensures now.

Reading the event type after the handlers have run is new, so I checked whether that is safe. The handlers emit signals that carry the event, and it is valid for the duration of the call, so it still exists when the filter evaluates its result. Even if a directly connected receiver destroyed the view, the final return would not use the view, because isZoomWheel is a free function that takes only the event. I also keep calling the virtual handlers rather than emitting the signals straight from the filter, so a class that overrides a handler still gets the same calls.

No declaration changes, because all three helpers sit in an unnamed namespace, and the Qt classes they use are already used here. For tests, the behaviour worth pinning down is that press, release and move each reach their signal once and are not swallowed, and that a wheel event is swallowed exactly when Ctrl is held at that moment. A check that the default profile reports the "cache" and "persistent" folders below the given storage folder would cover the path helper. Any existing test of these points should pass unchanged.

@@ -19,6 +19,37 @@
 
 namespace zel::launcher_ui::internals {
 
+namespace {
+
+// A folder inside the storage folder, as a clean path.
+QString storageSubfolder(const QString& storageFolder, const QString& name)
+{
+    return QDir::cleanPath(storageFolder + QDir::separator() + name);
+}
+
+// Turns on the web features of the launcher's page.
+void enablePageFeatures(QWebEngineSettings& pageSettings)
+{
+    constexpr QWebEngineSettings::WebAttribute features[] = {
+        // Lets a page loaded from a local file request remote addresses.
+        QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+        QWebEngineSettings::Accelerated2dCanvasEnabled,
+        QWebEngineSettings::WebGLEnabled,
+    };
+    for (const QWebEngineSettings::WebAttribute feature : features) {
+        pageSettings.setAttribute(feature, true);
+    }
+}
+
+// Whether the event is a wheel event with Ctrl held, which would zoom the page.
+bool isZoomWheel(const QEvent& event)
+{
+    // The keys held now, not those the event recorded.
+    return event.type() == QEvent::Wheel && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 WebEngineView::WebEngineView(browser::RequestInterceptor& interceptor, const std::string& userAgent,
     const QString& storageFolder, QWidget* parent, AddressOpener opener)
     : QWebEngineView(parent)
@@ -36,15 +67,10 @@
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     profile->setUrlRequestInterceptor(m_interceptor);
     profile->setHttpUserAgent(QString::fromStdString(userAgent));
-    profile->setCachePath(QDir::cleanPath(storageFolder + QDir::separator() + QStringLiteral("cache")));
-    profile->setPersistentStoragePath(
-        QDir::cleanPath(storageFolder + QDir::separator() + QStringLiteral("persistent")));
+    profile->setCachePath(storageSubfolder(storageFolder, QStringLiteral("cache")));
+    profile->setPersistentStoragePath(storageSubfolder(storageFolder, QStringLiteral("persistent")));
 
-    QWebEngineSettings* pageSettings = settings();
-    // Lets a page loaded from a local file request remote addresses.
-    pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    pageSettings->setAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled, true);
-    pageSettings->setAttribute(QWebEngineSettings::WebGLEnabled, true);
+    enablePageFeatures(*settings());
 }
 
 bool WebEngineView::eventFilter(QObject* watched, QEvent* event)
@@ -56,20 +82,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         mousePressEvent(static_cast<QMouseEvent*>(event));
-        // Returning false lets the event travel on, so the page still receives its clicks.
-        return false;
+        break;
     case QEvent::MouseButtonRelease:
         mouseReleaseEvent(static_cast<QMouseEvent*>(event));
-        return false;
+        break;
     case QEvent::MouseMove:
         mouseMoveEvent(static_cast<QMouseEvent*>(event));
-        return false;
-    case QEvent::Wheel:
-        // The keys held now, not those the event recorded.
-        return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        break;
     default:
-        return false;
+        break;
     }
+    // Returning false lets any other event travel on, so the page still receives its clicks.
+    return isZoomWheel(*event);
 }
 
 // When called from the filter, the event's local position is relative to the rendering child.
